The measures tool prints a lexicon's words and finished figures, but nothing of what lies between them. A test whose weighted bigram disagrees cannot tell whether the frequencies, the pair counts or the choice of file is at fault. Let it print, instead of measures and in UTF-8: with `--frequencies`, each entry and its frequency, or an error when the lexicon gives none; with `--pairs`, each letter pair counting above zero and its count; with `--summary`, the source paths and hashes, entry count, longest entry and whether it is weighted. Numbers must not be rounded. Existing options keep their output.

This tool exists so that tests can compare the program's measures with references of their own. At present `Run` has two ways of showing its input, `--forms` and `--forms-as-written`, and both print bare words. After that it goes directly to the index and the measures. Nothing between the list of words and the finished figures can be observed.

That gap matters most for a lexicon with frequencies. I know from the program that lower-casing can merge several words into one entry, whose frequencies are then summed, and that the bigram figure averages the counts of adjacent letter pairs, weighted by those frequencies. The printed bigram is rounded to two decimals. A wrong sum, a wrong pair count and a wrong mean therefore all look the same from outside: one number that is slightly off.

A small lexicon shows the problem. Take a file with the three lines `Cat` at 1.5, `cat` at 2 and `at` at 0.25, separated by tabs. With `--forms` the tool prints `at` and `cat`, and the frequencies are gone from the output. With any of the three new option names, `Parse` falls through to its last branch and throws `unknown argument`, followed by the option.

With the new options the same file gives its intermediate values. `--frequencies` prints `at` with 0.25 and `cat` with 3.5, so the merge of `Cat` and `cat` is visible. `--pairs` prints `at` with 3.75, which is 0.25 plus 3.5, and then `ca` with 3.5. `--summary` reports 2 entries, a longest entry of 3 letters and `yes` for weighted, after the path and hash lines.

The mean for the word `cat` is 3.625, halfway between two values of two decimals. Whether a reference prints 3.62 or 3.63 depends on how it rounds, and the measure line alone cannot say if a disagreement is about rounding or counting. With the counts 3.5 and 3.75 at hand, a test can settle the counting first and look at the rounding separately.

I considered appending the frequency to the lines of `--forms`, which would need no new option. However, any script that reads `--forms` as one word a line would then get a tab and a number inside its words. Separate options leave that output alone. I also keep the two existing flags as booleans instead of folding everything into one mode value, because a last-one-wins mode would change what `--forms` and `--forms-as-written` give together.

The numbers need their own formatting. The program's bigram formatter rounds to two decimals, and a default stream insertion of a `double` keeps six significant digits, so both would hide the small differences these options are meant to expose. `std::to_chars` without a precision gives the shortest decimal that reads back as the same `double`, and it ignores the locale. The tool calls `setlocale` for its text conversions, so independence from the locale is worth having by construction. The shortest form of a `double` takes at most 24 characters, so a buffer of 32 is enough.

One consequence is that sums appear as they really are. If two spellings of a word carry 0.1 and 0.2, the entry prints as 0.30000000000000004. Very large or very small values may come out in exponent form. A test should therefore parse the field as a number and not compare strings. That seems right to me for a tool whose reader is a program.

For `--pairs`, the counts must come from `LexiconIndex` itself, because that is what the bigram figure uses. Recounting the pairs from the entries inside the tool would only test the tool. `PairCount` takes letter numbers and the index does not hand out its alphabet, so I collect the distinct letters of the entries in a `std::set`, have `LetterNumbers` number them, and ask for every ordered pair. This also exposes a pair that the index counts although no entry holds it, which a walk over only the adjacent pairs in the entries would miss.

Asking for every ordered pair costs the square of the alphabet, which is tolerable: 100 distinct letters mean 10,000 lookups. The `std::set` keeps the letters in code point order, so the pairs come out in a fixed order that a test can compare line by line. A pair with a count of 0 is left out, since nearly all combinations are of that sort. This also drops a pair whose entries all have frequency 0, and the comment at the top of the tool says that only counts above 0 are printed.

A lexicon without frequencies needs a decision under `--frequencies`. Printing nothing would look like an empty lexicon, and printing 1 for every word would invent data. I raise `platform::Exception` with a plain message instead, which follows the documented rule of an error on standard error with status 1. `--pairs` has no such difficulty, because without frequencies each occurrence counts 1 and the counts are whole numbers, printed without a decimal point.

`--summary` covers the remaining question, which is whether the right file was loaded. A dictionary name is looked up in several folders, so the path and the SHA-256 values are the reliable evidence. Paths are held in the locale's encoding, and I pass them through `AnsiToUtf8` as the tool does with the measured words. For a user's own list, the two `aff` fields are empty, but their lines still appear, so the number of lines is fixed. The entry count, longest entry and weighting come from the index, which lets a test compare the entry count with the number of lines from `--forms`.

In `Run`, `--frequencies` needs only the lexicon and can return before the index is built, while `--summary` and `--pairs` have to wait for it. All three return before any line is read from standard input, so a test need not supply one. If several of these options are given, one wins by position: as-written forms, then forms, frequencies, summary and pairs. With a third listing of entries on the way, the loop that both forms options repeat becomes one `PrintForms`, with the same bytes printed as now.

Tests should pin down the three-line example in all three modes, including the order of the pairs. They should also check that an unweighted list fails under `--frequencies` and gives whole counts under `--pairs`. A useful further check recomputes the bigram of a few words from the `--pairs` output and compares it with the measure line, within the rounding. Finally, `--forms` on the same file should still print exactly `at` and `cat`.

@@ -9,16 +9,29 @@
 // forms (--dictionary NAME), over --threads N threads. --forms prints the
 // lexicon's entries instead, one a line in UTF-8, and --forms-as-written
 // the dictionary's forms before they are lower-cased and made distinct.
+// What the figures are made from can be printed too, in UTF-8:
+//   --frequencies  "word \t frequency" for each entry; an error when the
+//                  lexicon gives no frequencies
+//   --pairs        "pair \t count" for each letter pair that counts more
+//                  than 0, as the index counts it for the bigram figure
+//   --summary      "name \t value" for path, sha256, aff-path, aff-sha256,
+//                  entries, longest and weighted ("yes" or "no")
+// Their numbers are not rounded: each is the shortest decimal that reads
+// back as the same double. Standard input is not read for any of these.
 // --old20 MIN:MAX and --neighbours MIN:MAX print only the words in range
 // (MeasureFilter). An error is printed on standard error, with status 1;
 // a range that is not one, with status 2.
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AnsiText.h"
@@ -26,6 +39,8 @@
 #include "platform/TextConversion.h"
 #include "platform/Translations.h"
 #include "words/DictionaryForms.h"
+#include "words/EntryList.h"
+#include "words/Lexicon.h"
 #include "words/LexiconFile.h"
 #include "words/LexiconIndex.h"
 #include "words/MeasureFilter.h"
@@ -55,10 +70,19 @@
     return out;
 }
 
+// The shortest decimal that reads back as the same double, with '.' for the
+// decimal point in every locale.
+std::string Number(double value) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, end.ptr);
+}
+
 struct Arguments {
     std::string lexicon, dictionary;
     unsigned threads = 1;
     bool forms = false, formsAsWritten = false;
+    bool frequencies = false, pairs = false, summary = false;
     std::optional<words::MeasureRange> old20, neighbours;
 };
 
@@ -92,26 +116,82 @@
             a.forms = true;
         else if (arg == "--forms-as-written")
             a.formsAsWritten = true;
+        else if (arg == "--frequencies")
+            a.frequencies = true;
+        else if (arg == "--pairs")
+            a.pairs = true;
+        else if (arg == "--summary")
+            a.summary = true;
         else
             throw platform::Exception("unknown argument " + arg);
     }
     return a;
+}
+
+void PrintForms(const words::EntryList& forms) {
+    for (size_t f = 0; f < forms.size(); ++f) std::cout << Utf8(forms[f]) << '\n';
+}
+
+void PrintFrequencies(const words::Lexicon& lexicon) {
+    if (!lexicon.HasFrequencies()) throw platform::Exception("the lexicon gives no frequencies");
+    const words::EntryList& entries = lexicon.Entries();
+    for (size_t e = 0; e < entries.size(); ++e)
+        std::cout << Utf8(entries[e]) << '\t' << Number(lexicon.Frequencies()[e]) << '\n';
+}
+
+// Asks the index for every pair of the entries' letters, in code point order,
+// so that a pair it counts wrongly shows even where no entry holds it.
+void PrintPairs(const words::Lexicon& lexicon, const words::LexiconIndex& index) {
+    std::set<char32_t> met;
+    for (size_t e = 0; e < lexicon.Entries().size(); ++e) {
+        const std::u32string_view entry = lexicon.Entries()[e];
+        met.insert(entry.begin(), entry.end());
+    }
+    const std::u32string letters(met.begin(), met.end());
+    const std::vector<uint32_t> numbers = index.LetterNumbers(letters);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        for (size_t j = 0; j < letters.size(); ++j) {
+            const double count = index.PairCount(numbers[i], numbers[j]);
+            if (count > 0) std::cout << Utf8(std::u32string{letters[i], letters[j]}) << '\t' << Number(count) << '\n';
+        }
+    }
+}
+
+void PrintSummary(const words::LexiconSource& source, const words::LexiconIndex& index) {
+    std::cout << "path\t" << platform::AnsiToUtf8(source.path) << '\n'
+              << "sha256\t" << source.sha256 << '\n'
+              << "aff-path\t" << platform::AnsiToUtf8(source.affPath) << '\n'
+              << "aff-sha256\t" << source.affSha256 << '\n'
+              << "entries\t" << index.EntryCount() << '\n'
+              << "longest\t" << index.LongestEntry() << '\n'
+              << "weighted\t" << (index.Weighted() ? "yes" : "no") << '\n';
 }
 
 int Run(const Arguments& a) {
     const auto files = [&] { return words::FindSpellingDictionary(a.dictionary, words::SpellingDictionaryDirs()); };
     if (a.formsAsWritten) {
-        const words::EntryList forms = words::DictionaryForms(files());
-        for (size_t f = 0; f < forms.size(); ++f) std::cout << Utf8(forms[f]) << '\n';
+        PrintForms(words::DictionaryForms(files()));
         return 0;
     }
     const words::Lexicon lexicon =
         a.lexicon.empty() ? words::LexiconOfSpellingDictionary(files()) : words::LoadLexiconFile(a.lexicon);
     if (a.forms) {
-        for (size_t e = 0; e < lexicon.Entries().size(); ++e) std::cout << Utf8(lexicon.Entries()[e]) << '\n';
+        PrintForms(lexicon.Entries());
+        return 0;
+    }
+    if (a.frequencies) {
+        PrintFrequencies(lexicon);
         return 0;
     }
     const auto index = std::make_shared<const words::LexiconIndex>(lexicon);
+    if (a.summary) {
+        PrintSummary(lexicon.Source(), *index);
+        return 0;
+    }
+    if (a.pairs) {
+        PrintPairs(lexicon, *index);
+        return 0;
+    }
     std::vector<std::string> made;
     for (std::string line; std::getline(std::cin, line);) made.push_back(line);
     const words::MeasureFilter filter(index, a.old20, a.neighbours);
